The fault-injection shim can make reads of one file fail and make close() report an error for files written in one directory, but it cannot simulate a disk that fills up while data is being written. That is a common way for saving a file to go wrong, and tests have no way to provoke it.

Please let a test set QUV_WRITE_FAIL_DIR and QUV_WRITE_FAIL_AFTER, so that write() to files directly in that directory stores the given number of bytes in total and then fails with ENOSPC. A write that crosses the limit should be cut short, as on a real full disk. Without both variables, writes must behave as they do now.

The shim's opening comment lists what it can fake: EIO from read() after a number of bytes, EIO from close() for files written in one directory, and a refused access control list. Writing itself is missing. The close() fault comes closest, but it arrives after the data has been handed over, and it reports EIO. A full disk shows up earlier, in write(), with ENOSPC, and often after a first part has been stored.

That difference matters for the program under test. A failed write() reaches the code that loops over the remaining bytes, and it leaves a partly written file to clean up. A failed close() reaches only the last step of saving. An error path that no test can provoke may lose data without anyone noticing, so this fault deserves its own switch.

I follow the naming of the existing variables. QUV_WRITE_FAIL_DIR names the directory, as QUV_CLOSE_FAIL_DIR does, and QUV_WRITE_FAIL_AFTER gives a byte count, as QUV_READ_FAIL_AFTER does. I choose a directory rather than a single file because a program that saves safely probably writes to a new temporary file first. Such a file does not exist when the test starts, so the test can supply neither its name nor its inode, whereas it does know the directory.

The condition for which descriptors count already exists in close_should_fail: a regular file, not opened read-only, whose path lies directly in the given directory. The only part of it that belongs to close() is the getenv call for QUV_CLOSE_FAIL_DIR. I therefore turn it into written_in, which takes the directory as a parameter, and close() passes in its own variable. Copying the path comparison for write() would leave two versions that could drift apart.

There is one detail of cost in that function. Today fcntl runs before dir is tested for null, which hardly matters for close(). write() is called far more often and also serves terminals and pipes, so written_in returns false for a null dir before it makes any system call. For close() the outcome is the same, because a null dir already led to false.

The byte limit is a total over all matching files of the process, not a limit per file. A full disk does not grant each new file a fresh allowance, so a program that gives up on one file and tries another in the same directory should fail again. The count sits in write_limit next to a known flag, so QUV_WRITE_FAIL_AFTER is parsed once, on the first write with a nonzero size. The total is a std::uint64_t, so it can pass 4 GiB even where std::size_t is 32 bits wide.

Take a limit of 10 and a program that writes 8 bytes and then 5 bytes to a file in the directory. Under the present lines the shim has no write() of its own, so both calls go to the C library, and on a healthy disk all 13 bytes are normally stored. With the new function the first call returns 8. The second has room for 2 bytes, so it passes 2 to the C library and returns 2. When the program retries with the remaining 3 bytes, taken equals allowed, and the call returns -1 with errno set to ENOSPC.

The short write in the middle is deliberate. I could refuse the whole 5-byte request at once, but then a caller that ignores a short count would never be caught. Only what the real call reports as stored is added to taken, so a genuine short write or a genuine error does not use up allowance that was never consumed. With a limit of 0, the first write that is not empty fails immediately.

A write of zero bytes goes straight to the C library even when the limit is used up, since it needs no space and a failure there would be artificial. If only one of the two variables is set, nothing is limited: without QUV_WRITE_FAIL_AFTER the wanted flag stays false, and without QUV_WRITE_FAIL_DIR written_in receives a null pointer and returns false. Tests that set neither variable see the same results from write() as before.

The close() fault stays independent of the new one. It still calls the real close first and reports EIO only if that call succeeded, and it does not look at the write count. A test can thus set both directories, to the same path or to different ones, and get each fault on its own terms. The directory has to be given in the same form for both variables, because both go through the same text comparison with the part of the path before the last slash.

Some limits are worth knowing. The shim catches calls to write() by symbol name, so this works if quv saves its files through write(); that is probably the case, but it still has to be checked before a test relies on it. The counter is a plain integer without locking, so the exact cut-off point is dependable only when matching files are written from one thread at a time. That is enough for a test that saves a single file, and I prefer it to adding synchronisation to a small test helper.

A test should run quv with a limit smaller than its output and check that it exits with an error, that any earlier version of the output file is intact, and that no partial file is left behind, as far as quv promises these things. A second run with a limit of 0 covers failure on the very first byte. A third, with a limit at least as large as everything written there, should succeed, which shows that the shim does not fail too early.

@@ -1,9 +1,14 @@
 // Preloaded into quv by the fault-injection tests: makes read() on one file
-// fail with EIO once a given number of its bytes has been read, and close()
-// of a file written in one directory report EIO, as a network file system
-// may when the last bytes cannot be stored.
+// fail with EIO once a given number of its bytes has been read, write() to the
+// files in one directory fail with ENOSPC once a given number of bytes has been
+// stored, as on a full disk, and close() of a file written in one directory
+// report EIO, as a network file system may when the last bytes cannot be stored.
 //   QUV_READ_FAIL_FILE   the file (any name for it: it is matched by inode)
 //   QUV_READ_FAIL_AFTER  how many bytes reads of it may return first
+//   QUV_WRITE_FAIL_DIR   the directory whose files can no longer be written
+//   QUV_WRITE_FAIL_AFTER how many bytes writes there may store first, counted
+//                        over all its files; the write that crosses the limit
+//                        is cut short (both variables must be set)
 //   QUV_CLOSE_FAIL_DIR   the directory whose written files fail at close
 //   QUV_ACL_REFUSED      when set, no access control list can be set on an
 //                        open file (fsetxattr of it fails with EOPNOTSUPP)
@@ -26,6 +31,7 @@
 namespace {
 
 using ReadFn = ssize_t (*)(int, void*, std::size_t);
+using WriteFn = ssize_t (*)(int, const void*, std::size_t);
 
 struct Target {
     bool known = false;
@@ -38,9 +44,24 @@
 
 Target target;
 
+struct WriteLimit {
+    bool known = false;
+    bool wanted = false;
+    std::uint64_t allowed = 0;  // bytes, over all files in the directory
+    std::uint64_t taken = 0;
+};
+
+WriteLimit write_limit;
+
 ReadFn next_read()
 {
     static auto fn = reinterpret_cast<ReadFn>(::dlsym(RTLD_NEXT, "read"));
+    return fn;
+}
+
+WriteFn next_write()
+{
+    static auto fn = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
     return fn;
 }
 
@@ -101,13 +122,15 @@
     return fn;
 }
 
-// True when fd is a regular file open for writing directly in QUV_CLOSE_FAIL_DIR.
-bool close_should_fail(int fd)
-{
-    const char* dir = std::getenv("QUV_CLOSE_FAIL_DIR");
+// True when fd is a regular file open for writing directly in dir; false when
+// dir is null, as it is for a variable that is not set.
+bool written_in(int fd, const char* dir)
+{
+    if (dir == nullptr)
+        return false;
     struct stat st {};
     int flags = ::fcntl(fd, F_GETFL);
-    if (dir == nullptr || flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     char path[PATH_MAX];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -119,11 +142,45 @@
     return slash != std::string::npos && file.compare(0, slash, dir) == 0 && std::strlen(dir) == slash;
 }
 
+void load_write_limit()
+{
+    write_limit.known = true;
+    const char* after = std::getenv("QUV_WRITE_FAIL_AFTER");
+    if (after == nullptr)
+        return;
+    write_limit.wanted = true;
+    write_limit.allowed = std::strtoull(after, nullptr, 10);
+}
+
+bool write_is_limited(int fd)
+{
+    if (!write_limit.known)
+        load_write_limit();
+    return write_limit.wanted && written_in(fd, std::getenv("QUV_WRITE_FAIL_DIR"));
+}
+
 }  // namespace
 
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): libc names them __fd...
+extern "C" ssize_t write(int fd, const void* buf, std::size_t count)
+{
+    // An empty write needs no space, so it succeeds on a full disk too.
+    if (count == 0 || !write_is_limited(fd))
+        return next_write()(fd, buf, count);
+    if (write_limit.taken >= write_limit.allowed) {
+        errno = ENOSPC;
+        return -1;
+    }
+    std::uint64_t room = write_limit.allowed - write_limit.taken;
+    ssize_t put = next_write()(fd, buf, count < room ? count : static_cast<std::size_t>(room));
+    if (put > 0)
+        write_limit.taken += static_cast<std::uint64_t>(put);
+    return put;
+}
+
 extern "C" int close(int fd)
 {
-    bool fail = close_should_fail(fd);
+    bool fail = written_in(fd, std::getenv("QUV_CLOSE_FAIL_DIR"));
     int result = next_close()(fd);
     if (fail && result == 0) {
         errno = EIO;
